The recovery key tests leave some of the reading rules unchecked. The fixed texts use 15 of the 32 alphabet characters, so two unused characters could trade places unnoticed. Letters typed for 0 and 1 are missing from the ways in which the fixed keys are typed back. Of the two random keys, one is read back, and from its hyphenated text alone. No refused text holds two bad characters. Please cover the whole alphabet, these look-alike typings for fixed and random keys, and which bad character is reported. A misread key would cost someone their backups.

A recovery key is copied by hand from paper or a screen, so these tests have to pin down two things: which value each character stands for, and how much sloppiness in typing is forgiven. The header promises that spaces and hyphens are skipped anywhere, that small letters read as capitals, that I and L read as 1, and that O reads as 0. The tests hold the parser to part of that promise.

The alphabet is the largest gap. The text of the `counting` key, `000G-40R4-0M30-E209-185G-R38E-1W81-24GK`, contains fourteen different characters, and the key of all `0xff` bytes adds Z. That makes fifteen of the 32. A, B, C, D, 6 and 7 are among the characters that none of the fixed texts mentions.

The random keys do not make up for this. If A and B changed places in a table that `to_text` and `parse` both use, a random key would be written with the wrong letter and read back with the same wrong letter, and the bytes would still agree. The mistake would surface only when a text met code with the correct alphabet, and by then people would hold written copies of their keys. Only a fixed text with known bytes catches that.

The alphabet has 32 characters and a text has 32 characters, so one key can use each character exactly once. Written in order, that is `0123-4567-89AB-CDEF-GHJK-MNPQ-RSTV-WXYZ`, where the characters carry the values 0 to 31. I like this better than a handful of arbitrary extra keys, because the expected bytes can be worked out on paper. The values 0 to 7 are the bits 00000 00001 00010 00011 00100 00101 00110 00111, which regroup into the bytes 00 44 32 14 c7, and the other fifteen bytes follow in the same way.

The `cases` table of the known keys looks like the obvious home for this key, but each row there also carries a head key computed with a separate tool. I don't want to add a head key that has no such independent source, and copying whatever `backup_key()` returns would prove nothing. The derivation takes bytes and knows nothing of the alphabet, so a separate test that compares texts and bytes is the honest shape. A short comment at the `counting` row says why that other test exists.

The second gap is in the typings. The loop over the known keys tries five forms of each text: `c.text`, `lower`, `spaced`, `plain` and `messy`. None of them replaces a digit by a letter, although mistaking 0 for O or 1 for l is the likeliest slip when copying by hand. The `counting` text is well suited to this, because it has zeros at the start and in the middle, and ones in the middle and near the end.

The new alphabet test and the random key test need the same forms, so I want them built in one place. A helper, `typings_of`, takes a text as `to_text()` gives it and returns the ways of typing it. The five present forms move there unchanged, including the cuts at 3 and 23 in `messy` and the `unsigned char` lambda around `std::tolower`. The known key loop then iterates over the result and keeps its checks on the bytes and the head key.

To those five forms the helper adds eight more, one for each pairing of O or o for 0 with I, L, i or l for 1. For the alphabet key, the pairing of O and I gives `OI23-4567-89AB-CDEF-GHJK-MNPQ-RSTV-WXYZ`, which has to read as the same twenty bytes starting with 00 44 32. The `0xff` key has neither digit in its text, so its eight extra forms are simply the text again. That is redundant but harmless, and a special case to skip them would cost more than it saves.

The third gap is in the random key test. It makes `a` and `b` and checks that they differ, but after that only `a` is turned into text and parsed, and only with the hyphens in their usual places. The comment at the top of the file says that two random keys go through the round trip, which is more than the test does. I'd rather make the test live up to the comment than weaken the comment.

So the length check, the head key size check and the read back run for both keys, and the read back goes over all thirteen typings. A random key exercises letter combinations that no fixed text has, which is worth something for the small letter and look-alike rules. The loop takes pointers to the two values, so no key is copied just to iterate. A failed parse now prints the typed text and the error message, because a bare failure on a random key would leave nothing to reproduce it with.

The refusals have a smaller gap. The header says that the error names the first character outside the alphabet, but a case such as `"00!0"` has just one bad character, so a parser that reported the last one would satisfy it as well. A pair settles this: `"00u0!0"` must give `'U' is not a recovery key character`, and `"00!0u0"` must give `'!' is not a recovery key character`. Using both orders rules out a parser that happens to prefer letters or punctuation. Neither text has 32 characters, so they also confirm that the bad character wins over the count.

Two more cases sharpen the count. `" - -- "` consists of separators alone and has to be reported as having 0 characters, which is a different path from a text with nothing in it. `"oil-OIL"` has to be reported as having 6, because look-alikes count as ordinary characters and the hyphen does not. The neighbouring `"000-0-0"` case already uses the same arithmetic with plain zeros.

All of these expectations come from the header's wording or from checks of the same kind that stand here already. I take no new assumption about how an unusual character is quoted: the new refusals use only U and the exclamation mark. The helper needs `<vector>`, which joins the includes. The top comment should mention the alphabet key and say that the random keys are read back in the same ways as the fixed ones.

What these tests should pin down in the end is simple to state. Each alphabet character has one known value, each typing that the helper produces reads as the same key for fixed and random keys alike, and the first bad character is the one that gets named. Nothing in the present checks becomes weaker: the five known typings keep their byte and head key comparisons, and `a` is still read back from its plain `to_text()` form.

@@ -1,8 +1,9 @@
 /*
  * Checks that a 20 byte recovery key turns into a 32 character text and back, and that the 32 byte
  * backup key derived from it matches known values. Fixed keys are read back from several ways of
- * typing them, then bad input is matched against its exact error, and last two random keys go
- * through the same round trip. The tests share no state.
+ * typing them, one of them a key whose text uses the whole alphabet. Then bad input is matched
+ * against its exact error, and last two random keys are read back in the same ways. The tests
+ * share no state.
  */
 #include "core/backup/recovery_key.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,34 @@
 std::string without(std::string text, char c) {
     text.erase(std::remove(text.begin(), text.end(), c), text.end());
     return text;
+}
+
+// Ways a person might type a key's text, given as to_text() writes it. All must read as that key.
+std::vector<std::string> typings_of(const std::string &text) {
+    std::string lower = text;
+    // The lambda takes unsigned char because std::tolower is undefined for negative values,
+    // which a plain char may hold.
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    std::string spaced = text;
+    std::replace(spaced.begin(), spaced.end(), '-', ' ');
+    const std::string plain = without(text, '-');
+    // The cuts at 3 and 23 leave runs of 3, 20 and 9 characters, none of them a group of four,
+    // with separators doubled, mixed and at both ends. A parser that expects hyphens at fixed
+    // places would fail here.
+    const std::string messy = " -" + plain.substr(0, 3) + "--  " + plain.substr(3, 20) + " - " +
+                              plain.substr(23) + "-- ";
+    std::vector<std::string> typings{text, lower, spaced, plain, messy};
+    // The digits 0 and 1 taken for letters that look like them, wherever they stand.
+    for (char zero : {'O', 'o'}) {
+        for (char one : {'I', 'L', 'i', 'l'}) {
+            std::string alike = text;
+            std::replace(alike.begin(), alike.end(), '0', zero);
+            std::replace(alike.begin(), alike.end(), '1', one);
+            typings.push_back(alike);
+        }
+    }
+    return typings;
 }
 
 // Texts and head keys computed with `openssl kdf -keylen 32 -kdfopt digest:SHA256 -kdfopt
@@ -47,6 +77,7 @@
          "87d44a1a8b49d149b6e593eb77648cb550062f6547a0e4ec755bfd8e3d6b6350"},
         {ones, "ZZZZ-ZZZZ-ZZZZ-ZZZZ-ZZZZ-ZZZZ-ZZZZ-ZZZZ",
          "5deffe70dce851b1e6f1855e5f2675ce389056c28cf7d1776098412d5465c10f"},
+        // This text and the Z above use 15 of the 32 characters. The next test uses them all.
         {counting, "000G-40R4-0M30-E209-185G-R38E-1W81-24GK",
          "38c1030e37502477918dda88c668d989224b6488f43262150265f60924898232"},
     };
@@ -56,26 +87,30 @@
         EXPECT_EQ(key.to_text(), c.text);
         EXPECT_EQ(encoding::hex(key.backup_key()), c.head_key);
 
-        std::string lower = c.text;
-        // The lambda takes unsigned char because std::tolower is undefined for negative values,
-        // which a plain char may hold.
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-        std::string spaced = c.text;
-        std::replace(spaced.begin(), spaced.end(), '-', ' ');
-        const std::string plain = without(c.text, '-');
-        // The cuts at 3 and 23 leave runs of 3, 20 and 9 characters, none of them a group of four,
-        // with separators doubled, mixed and at both ends. A parser that expects hyphens at fixed
-        // places would fail here.
-        const std::string messy = " -" + plain.substr(0, 3) + "--  " + plain.substr(3, 20) + " - " +
-                                  plain.substr(23) + "-- ";
-        for (const auto &typed : {c.text, lower, spaced, plain, messy}) {
+        for (const auto &typed : typings_of(c.text)) {
             auto read = RecoveryKey::parse(typed);
             ASSERT_TRUE(read) << typed << ": " << read.error().message();
             EXPECT_TRUE(std::equal(read->bytes().begin(), read->bytes().end(), c.bytes.begin()))
                 << typed;
             EXPECT_EQ(encoding::hex(read->backup_key()), c.head_key);
         }
+    }
+}
+
+// The alphabet has as many characters as a text, so one text can hold each of them once. A round
+// trip alone would not notice two characters that trade places, but these fixed bytes do.
+TEST(RecoveryKey, EachAlphabetCharacterStandsForItsValue) {
+    // The values 0 to 7 are the bits 00000 00001 00010 00011 00100 00101 00110 00111, which make
+    // the bytes 00 44 32 14 c7. The values 8 to 31 follow in the same way.
+    const std::array<std::uint8_t, 20> rising{0x00, 0x44, 0x32, 0x14, 0xc7, 0x42, 0x54,
+                                              0xb6, 0x35, 0xcf, 0x84, 0x65, 0x3a, 0x56,
+                                              0xd7, 0xc6, 0x75, 0xbe, 0x77, 0xdf};
+    const std::string text = "0123-4567-89AB-CDEF-GHJK-MNPQ-RSTV-WXYZ";
+    EXPECT_EQ(key_of(rising).to_text(), text);
+    for (const auto &typed : typings_of(text)) {
+        auto read = RecoveryKey::parse(typed);
+        ASSERT_TRUE(read) << typed << ": " << read.error().message();
+        EXPECT_TRUE(std::ranges::equal(read->bytes(), rising)) << typed;
     }
 }
 
@@ -112,8 +147,14 @@
         {std::string(31, '0'), "a recovery key is 32 characters, but this one has 31"},
         {std::string(33, 'z'), "a recovery key is 32 characters, but this one has 33"},
         {"000-0-0", "a recovery key is 32 characters, but this one has 5"},
+        // Separators alone make no characters, while look-alikes count like any other.
+        {" - -- ", "a recovery key is 32 characters, but this one has 0"},
+        {"oil-OIL", "a recovery key is 32 characters, but this one has 6"},
         // The bad character is reported though the count is wrong too.
         {"00!0", "'!' is not a recovery key character"},
+        // Of two bad characters the one typed first is reported.
+        {"00u0!0", "'U' is not a recovery key character"},
+        {"00!0u0", "'!' is not a recovery key character"},
     };
     for (const auto &c : cases) {
         auto read = RecoveryKey::parse(c.typed);
@@ -131,14 +172,18 @@
     // With 160 bits a chance match is out of the question, so equal keys would mean that make()
     // does not draw fresh bytes.
     EXPECT_FALSE(std::ranges::equal(a->bytes(), b->bytes()));
-    const auto text = a->to_text();
-    // 32 characters in eight groups of four need seven hyphens, 39 in all.
-    EXPECT_EQ(text.size(), 39u);
-    auto back = RecoveryKey::parse(text);
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(std::ranges::equal(back->bytes(), a->bytes()));
-    EXPECT_EQ(back->backup_key(), a->backup_key());
-    EXPECT_EQ(a->backup_key().size(), 32u);
+    for (const auto *key : {&*a, &*b}) {
+        const auto text = key->to_text();
+        // 32 characters in eight groups of four need seven hyphens, 39 in all.
+        EXPECT_EQ(text.size(), 39u);
+        EXPECT_EQ(key->backup_key().size(), 32u);
+        for (const auto &typed : typings_of(text)) {
+            auto back = RecoveryKey::parse(typed);
+            ASSERT_TRUE(back) << typed << ": " << back.error().message();
+            EXPECT_TRUE(std::ranges::equal(back->bytes(), key->bytes())) << typed;
+            EXPECT_EQ(back->backup_key(), key->backup_key()) << typed;
+        }
+    }
 }
 
 } // namespace
